The case tables of the drawn-stream tests are hard to read and easy to get wrong. Every case repeats the same wrapper call around its codewords. The text latch 900 is spelled apart from the text it opens, in some cases at the tail of a byte list. Three expected strings restate the six bytes of the shared byte group as escapes, with a length counted by hand. Please simplify the tables so that a case shows just its runs and its expected bytes. The cases, their names, order, codewords and expected bytes must stay the same.

Each entry in the two tables is a `DrawnCase`: a name, the codewords of a stream and the bytes that the decode should give. The codewords matter most to a reader, because each case exists to show one particular sequence. At present that sequence is surrounded by notation that says nothing about the case, and I want to remove that notation without touching what is drawn or expected.

The first source of noise is `Join`. The `data` field holds a finished codeword list, so every one of the eighteen entries has to call `Join` itself to get the leading 0 for the length descriptor and to concatenate its parts. The call never varies, and `ReadDrawn` is the only place that consumes the result. If the case stores its parts and `ReadDrawn` joins them when it builds the `CodewordStream`, the wrapper disappears from all the entries, and no entry can forget the descriptor slot.

The second is the text latch. Eleven entries write `{900}` followed by `Text(...)`, which is one run written as two parts. Four more put the 900 at the end of a byte list, as in `{65, 66, 900}, Text({2})`. There the 900 looks like one more byte codeword, although it opens the text that follows. A helper `TextRun` that returns 900 followed by the codewords from `Text` puts the latch where it belongs, and the byte list then holds only the codewords of the byte run and any ECI inside it.

The third is the expected output of `kGroup`. Three entries spell its six bytes as escapes and pass a total length to the `std::string` constructor: 9, 9 and 8. The literals also have to be split before the letters, because `\x86` followed directly by `A` would be read as a longer hex escape. A wrong count would silently cut the expected string or read beyond the intended text. With one `kGroupBytes` constant next to `kGroup`, the six bytes and their length are stated once, and each expected string becomes a concatenation.

Take the entry where 924 is followed by a part group. Its parts today are `{924}`, `kGroup`, `{65, 66, 900}` and `Text({2})`, so the stream is 0, 924, 0, 0, 0, 1, 2, 65, 66, 900 and then the text codewords. With the new form the parts are `{924}`, `kGroup`, `{65, 66}` and `TextRun({2})`. The 900 moves from the end of the third part to the start of the fourth, and the joined stream is the same sequence. The expected string is nine bytes today, and `kGroupBytes + "ABC"` is six bytes plus three, which is the same nine.

The entry for a part group at the data end works the same way on the output side. Today it writes `AB`, the six bytes and `C` with a length of 9. The new form is `"AB" + kGroupBytes + "C"`, which is two, six and one bytes. Concatenation keeps the zero bytes because `kGroupBytes` is a `std::string` built with an explicit length, so only the surrounding literals are treated as null-terminated, and those contain no zero byte.

`Text` has to remain usable on its own. Two entries continue a text run after an interruption: one after the ECI `{927, 26}` and one after the byte shift `{913, 97}`. In both, `Text({1, 2})` follows without a new 900, and that is the point of the case, because the interrupted run goes on. Building the latch into `Text` would insert a codeword there and change what is tested. A separate `TextRun` keeps the difference visible: a run that opens with its latch, and values that merely continue one.

Three entries stay as raw codewords: the one with 903 inside text, the one with 924 right before 902, and the one that starts with `{900, 1, 924}`. In these the mode codewords sit among plain numbers. The first two are about a mode codeword in an unusual position, so the literal sequence is the clearest way to write them. They only lose the `Join` call.

I considered letting `DrawnCase` have a constructor that takes the parts and joins them. That would hide the joining just as well, but it would turn a plain aggregate into a class for no further gain. Changing the field to `parts` and calling `Join` in `ReadDrawn` is one line each. The nested braces keep their meaning, since the same lists that initialise the parameter of `Join` now initialise a member of the same vector type.

I also notice that the Alpha Shift entries for 28 and 29 appear in both tests with the same values. I leave both in place. The first test lists the shifts, the second lists the classes of difference with the other reader, and dropping either would leave one of those lists incomplete. Both copies simply get shorter.

No new assertion is needed, because the existing expectations are what pins this down. `ReadDrawn` still passes the joined stream to `DrawStream` with the same arguments, compares the escaped bytes and prints `stream.data` in a failure message, so the message still shows the whole codeword list. The thing to check in review is that each entry yields the same codewords in the same order, and that the three expected strings come out at 9, 9 and 8 bytes.

@@ -22,25 +22,34 @@
     return cw;
 }
 
+// A text run: the latch 900, then the values as Text packs them.
+std::vector<int32_t> TextRun(const std::vector<int32_t> &values) {
+    std::vector<int32_t> cw{900};
+    const std::vector<int32_t> text = Text(values);
+    cw.insert(cw.end(), text.begin(), text.end());
+    return cw;
+}
+
 std::vector<int32_t> Join(const std::vector<std::vector<int32_t>> &parts) {
     std::vector<int32_t> cw{0};  // the length descriptor, set when drawn
     for (const auto &p : parts) cw.insert(cw.end(), p.begin(), p.end());
     return cw;
 }
 
-// The six bytes 0 0 0 0 3 134 as a byte group.
+// The six bytes 0 0 0 0 3 134 as a byte group, and the bytes themselves.
 const std::vector<int32_t> kGroup = {0, 0, 0, 1, 2};
+const std::string kGroupBytes("\0\0\0\0\x03\x86", 6);
 
 struct DrawnCase {
     const char *name;
-    std::vector<int32_t> data;
+    std::vector<std::vector<int32_t>> parts;  // the codewords after the length descriptor
     std::string bytes;
 };
 
 void ReadDrawn(const std::vector<DrawnCase> &cases) {
     NxPDF417SetMessageHandler(&Drop, nullptr);
     for (const DrawnCase &c : cases) {
-        CodewordStream stream{c.data, 0, {}};
+        CodewordStream stream{Join(c.parts), 0, {}};
         const TestPlane plane = DrawStream(stream, 3, 2, 2);
         bool found = false;
         const std::string bytes = DecodeOurs(plane, &found);
@@ -59,14 +68,14 @@
 // a value without a character.
 TEST(DrawnStreams, ShiftsToValuesWithoutCharacter) {
     ReadDrawn({
-        {"upper: Punctuation Shift, 29, then letters", Join({{900}, Text({0, 29, 29, 1, 2, 3})}), "ABCD"},
-        {"lower: Punctuation Shift, 29 latches to upper", Join({{900}, Text({27, 0, 29, 29, 1, 2})}), "aBC"},
-        {"mixed: Punctuation Shift, 29 latches to upper", Join({{900}, Text({28, 1, 29, 29, 1, 2})}), "1BC"},
-        {"Punctuation Shift, 29 twice in a row", Join({{900}, Text({27, 0, 29, 29, 29, 29, 1})}), "aB"},
-        {"Alpha Shift, 27: latch to lower", Join({{900}, Text({27, 0, 27, 27, 1, 2})}), "abc"},
-        {"Alpha Shift, 28: latch to mixed", Join({{900}, Text({27, 0, 27, 28, 1, 2})}), "a12"},
-        {"Alpha Shift, 29: shift to punctuation", Join({{900}, Text({27, 0, 27, 29, 1, 2})}), "a<c"},
-        {"codeword 903 in text: 30 outputs nothing", Join({{900, 1, 903, 2 * 30 + 29}}), "ABDC"},
+        {"upper: Punctuation Shift, 29, then letters", {TextRun({0, 29, 29, 1, 2, 3})}, "ABCD"},
+        {"lower: Punctuation Shift, 29 latches to upper", {TextRun({27, 0, 29, 29, 1, 2})}, "aBC"},
+        {"mixed: Punctuation Shift, 29 latches to upper", {TextRun({28, 1, 29, 29, 1, 2})}, "1BC"},
+        {"Punctuation Shift, 29 twice in a row", {TextRun({27, 0, 29, 29, 29, 29, 1})}, "aB"},
+        {"Alpha Shift, 27: latch to lower", {TextRun({27, 0, 27, 27, 1, 2})}, "abc"},
+        {"Alpha Shift, 28: latch to mixed", {TextRun({27, 0, 27, 28, 1, 2})}, "a12"},
+        {"Alpha Shift, 29: shift to punctuation", {TextRun({27, 0, 27, 29, 1, 2})}, "a<c"},
+        {"codeword 903 in text: 30 outputs nothing", {{900, 1, 903, 2 * 30 + 29}}, "ABDC"},
     });
 }
 
@@ -85,21 +94,20 @@
 //   after the ECI are the ones in its character set).
 TEST(DrawnStreams, EveryClassOfDifferenceWithZxing) {
     ReadDrawn({
-        {"924 right before a mode codeword: an empty run", Join({{924, 902, 1, 624, 900, 1}}), "524AB"},
+        {"924 right before a mode codeword: an empty run", {{924, 902, 1, 624, 900, 1}}, "524AB"},
         {"924 with a part group: the codewords left over are single bytes",
-         Join({{924}, kGroup, {65, 66, 900}, Text({2})}), std::string("\0\0\0\0\x03\x86" "ABC", 9)},
-        {"924 with a part group at the data end reads nothing past it", Join({{900, 1, 924}, kGroup, {67}}),
-         std::string("AB\0\0\0\0\x03\x86" "C", 9)},
+         {{924}, kGroup, {65, 66}, TextRun({2})}, kGroupBytes + "ABC"},
+        {"924 with a part group at the data end reads nothing past it", {{900, 1, 924}, kGroup, {67}},
+         "AB" + kGroupBytes + "C"},
         {"901 ending in five codewords before an ECI after which no bytes follow",
-         Join({{901, 65, 66, 67, 68, 69, 927, 26, 900}, Text({5})}), "ABCDEF"},
+         {{901, 65, 66, 67, 68, 69, 927, 26}, TextRun({5})}, "ABCDEF"},
         {"901 bytes going on after an ECI: the five before it are a group",
-         Join({{901}, kGroup, {927, 26, 65, 900}, Text({5})}), std::string("\0\0\0\0\x03\x86" "AF", 8)},
-        {"Alpha Shift then 28 (not decided)", Join({{900}, Text({27, 0, 27, 28, 1, 2})}), "a12"},
-        {"Alpha Shift then 29 (not decided)", Join({{900}, Text({27, 0, 27, 29, 1, 2})}), "a<c"},
-        {"text ending in a shift before an ECI (not decided)", Join({{900}, Text({0}), {927, 26}, Text({1, 2})}),
-         "ABC"},
+         {{901}, kGroup, {927, 26, 65}, TextRun({5})}, kGroupBytes + "AF"},
+        {"Alpha Shift then 28 (not decided)", {TextRun({27, 0, 27, 28, 1, 2})}, "a12"},
+        {"Alpha Shift then 29 (not decided)", {TextRun({27, 0, 27, 29, 1, 2})}, "a<c"},
+        {"text ending in a shift before an ECI (not decided)", {TextRun({0}), {927, 26}, Text({1, 2})}, "ABC"},
         {"ECI inside a byte run after a part group (not decided)",
-         Join({{901, 65, 66, 67, 927, 26, 68, 69, 900}, Text({5})}), "ABCDEF"},
-        {"text ending in a shift before 913 (both agree)", Join({{900}, Text({0}), {913, 97}, Text({1, 2})}), "AaBC"},
+         {{901, 65, 66, 67, 927, 26, 68, 69}, TextRun({5})}, "ABCDEF"},
+        {"text ending in a shift before 913 (both agree)", {TextRun({0}), {913, 97}, Text({1, 2})}, "AaBC"},
     });
 }
